The tests exercise event slots only through the plain raise. A single slot can also be raised with the choice of waking its sleepers or leaving them asleep, and nothing here covers that choice, so a lost flag or a missing wake would go unnoticed. Please cover it. Either way of raising should mark just its own slot and leave one pending wake-up. A flag put up without a wake should reach a poller. A raise with a wake should end a long wait even when the flag is already up. Broadcast slots should refuse the choice.

The header of the event table declares two ways to raise a slot: `rt_event_raise`, and `rt_event_raise_single`, which takes a `wake` argument and accepts only single slots. The present tests reach single slots through the first one. `JournalDaemonSlotsRaiseThemselvesOnly`, for example, calls `rt_event_raise(slot)` twice, checks the raised words of all 19 slots and then consumes the wake-up. The second function is a separate promise with its own rules, and those rules have no check here.

The rules matter because the two functions treat a flag that is already up differently. The plain raise wakes sleepers when the flag goes up, but it need not do so when the flag was up before. A raise with `wake` true must wake them in both cases, because an earlier raise with `wake` false may have left them asleep. If that last guarantee breaks, a daemon sleeps on with work pending until its slice runs out, and nothing reports an error.

The cheapest place to start is the journal daemon loop, which already asks the right questions: is exactly one word raised, is it a flag and not a count, and does one wait put the table back? I want the same questions asked of all three ways of raising. A small table of named raises, run inside the existing slot loop, does that without a second copy of the checks, and the trace then names both the slot and the way it was raised.

Take slot 2, `ev_jd_exit`. At present it gets two plain raises, its word reads 1 while the other 18 read 0, the wait returns 2, and the table equals `clear` again. With the new loop that sequence runs three times for slot 2: plain, with a wake and without a wake. An implementation that counted raises, or that dropped the flag when told not to wake, fails in its own round with a trace saying which one.

The refusal of broadcast slots belongs in `SlotsAreNumberedAndKindedByTheDatabaseCount`, where `broadcast` is already computed for every slot number. With n = 1, slot 17 is broadcast; today the loop checks its kind and its zero words and goes on. With the new lines, `rt_event_raise_single(17, true)` and `rt_event_raise_single(17, false)` must each throw `exception`. I place this ahead of the two zero checks, so that a refusal that had already moved the generation shows up as a raised word that is not 0.

Slot numbers outside the table get no such check for the new function. The header states that refusal for the plain raise, which the lines just below the loop already test. For `rt_event_raise_single` it names only the broadcast slot. The function probably refuses other numbers as well, but I prefer to assert only what is written down.

The harder part is a sleeper. For broadcast slots a test can watch the `waiters` count, but the header describes that field as the sleepers of a broadcast slot, so I cannot rely on it for a single one. Instead, a small `Sleeper` runs the wait in its own thread, records the thread id, and asks `test::thread_state` whether that thread is in state S. The future is its last member, so it is destroyed first and joins the thread while the id is still valid.

State S does not prove that the thread is in the event wait and not briefly blocked on the way to it. The new tests therefore have to hold in both situations. If the thread has not reached its wait yet, it finds the flag at its first look; if it is asleep, the raise or the end of a slice brings it back. So the state check makes the interesting case the usual one, and an unlucky schedule cannot turn a correct program into a failure.

For the raise without a wake, the poller runs as the header asks its callers to run: one slice after another until a slot is returned. I raise each slot of the pair with `wake` false while the poller sleeps, expect that slot's number back, and expect the table to match its earlier snapshot. Looping over slices is deliberate. It does not depend on whether the flag is seen at the end of the current slice or at the start of the next one.

I do not assert that the sleeper stays asleep after such a raise. The header allows spurious wake-ups from the futex and early returns from the sleep, so a check of that kind would sometimes fail against a correct implementation. What a caller can count on is that the flag is kept and found, and that is what the test pins down.

For the raise with a wake, the wait has to be long, or a lost wake-up would be hidden by the end of a slice. `RaiseEndsAWaitBegunBeforeItOrRacingIt` already has an hour-long constant for this reason, together with code that polls the future and issues a kernel wake if the wait never ends. I move the constant to namespace scope and turn the polling into `ends_unaided`, which both tests then share. The existing test keeps its polling condition, its rescue wake on `ev_jd_done` and its expectations.

That long wait uses `rt_event_wait_until` with a look that only reads the raised word, and not `rt_event_wait_any`, which consumes the wake-up. When the flag is already up, the test raises the same slot three times. A sleeper that happened to look between two raises and consumed the flag would leave a second one behind, and the final comparison would fail by chance. With a look that consumes nothing, the flag stays up until the test takes it with `event_wait_single`, so the expected result is the same in every interleaving.

As an example, take slot 13, `ev_wd_stop`, with the flag already up. The quiet raise sets the word to 1, the plain raise leaves it at 1, and the raise with `wake` true has to end the hour-long wait if it is still asleep. The sleeper returns 13, the following single wait also returns 13, and the table equals `clear`. If the wake were skipped because the flag was already up, `ends_unaided` would return false at the hang bound and release the thread, so the test would fail with a message instead of blocking for an hour.

I use `EXPECT_TRUE` for `asleep()` in these tests, not `ASSERT_TRUE`. Leaving the test at that point would destroy the future before any raise, and its destructor would then wait for a thread that nobody wakes. By carrying on, the raise still gets its chance to end the wait. The introductory comment also needs a sentence about raising without waking, since it explains the two kinds of slot and this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a shared-memory table of event slots on which processes raise and await events, in single
- * slots whose wake-up one wait consumes and broadcast slots whose answer stays visible. A test
+ * slots whose wake-up one wait consumes and broadcast slots whose answer stays visible. A single
+ * slot can be raised without waking its sleepers, which then find the flag on their own. A test
  * opens the table for a database count, which fixes the slot numbers, then raises and waits from
  * its own threads or from probe processes. Broadcast waits compare a slot with an earlier watch,
  * so the order of watch, raise and wait decides the result. The helpers read the slot memory
@@ -70,6 +71,36 @@
   return !waited;
 }
 
+// An hour, so that a lost wake-up cannot pass as a raise found when a wait slice runs out.
+constexpr int64_t kLongerThanTheTestMs = 3600 * 1000;
+
+// True when the wait ends without help from here. One still running at the hang bound gets a
+// kernel wake on the word of `slot`, so a lost wake-up fails the test, not hangs it.
+bool ends_unaided(std::future<int>& wait, int slot) {
+  if (eventually([&] { return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) return true;
+  platform_futex_wake(&slots()[slot].raised, kFutexWakeAll);
+  return false;
+}
+
+// Runs `body`, a wait on event slots, in a thread of its own. The waiter count speaks of broadcast
+// slots only, so for single slots the scheduler's view of the thread has to say that it sleeps.
+struct Sleeper {
+  explicit Sleeper(const std::function<int()>& body)
+      : wait(std::async(std::launch::async, [this, body] {
+          tid = gettid();
+          return body();
+        })) {}
+
+  // The thread may also block for a moment on its way to the wait, so a test must hold for a
+  // raise that comes just before the wait, too.
+  bool asleep() const {
+    return eventually([&] { return tid != 0 && test::thread_state(tid) == 'S'; });
+  }
+
+  std::atomic<pid_t> tid{0};
+  std::future<int> wait;  // last, so that its destructor joins the thread while tid still lives
+};
+
 // Returns once the probe reports ready, which does not yet prove that it waits; callers poll the
 // waiter counts for that.
 void start_waiter(test::RunningProbe& probe, int databases, int a, int b) {
@@ -113,6 +144,11 @@
       const bool broadcast = s == 8 || s == 9 || s == 14 || s == 15 || s >= 16 + n;
       EXPECT_EQ(slot[s].kind, broadcast ? slot_broadcast : slot_single) << s;
       EXPECT_EQ(rt_event_slot_kind(s), broadcast ? slot_broadcast : slot_single) << s;
+      // Whether to wake is a choice for single slots only. The refusal leaves the slot alone: its
+      // words are still 0 below.
+      if (broadcast) {
+        for (const bool wake : {true, false}) EXPECT_THROW(rt_event_raise_single(s, wake), exception) << s;
+      }
       EXPECT_EQ(slot[s].waiters, 0) << s;
       EXPECT_EQ(slot[s].raised, 0) << s;
     }
@@ -149,15 +185,27 @@
   rt_event_table_open(1);
   // 19 slots are the whole table for one database: 16 + 3 * 1.
   const std::vector<EventSlot> clear = snapshot(19);
+  struct Raise {
+    const char* what;
+    std::function<void(int)> run;
+  };
+  const Raise raises[] = {
+      {"plain", [](int slot) { rt_event_raise(slot); }},
+      {"with a wake", [](int slot) { rt_event_raise_single(slot, true); }},
+      {"without a wake", [](int slot) { rt_event_raise_single(slot, false); }},
+  };
   for (int slot = ev_jd_wake; slot <= ev_jd_spare; ++slot) {
     SCOPED_TRACE(slot);
-    rt_event_raise(slot);
-    rt_event_raise(slot);
-    // Raised stays 1 after two raises: it is a flag here, not a count.
-    for (int s = 0; s < 19; ++s) EXPECT_EQ(slots()[s].raised, s == slot ? 1 : 0) << s;
-    EXPECT_EQ(test::event_wait_single(slot, slot), slot);
-    // The wait has put the word back to 0, so the next round starts from a clear table.
-    EXPECT_TRUE(same(clear));
+    for (const Raise& r : raises) {
+      SCOPED_TRACE(r.what);
+      r.run(slot);
+      r.run(slot);
+      // Raised stays 1 after two raises: it is a flag here, not a count.
+      for (int s = 0; s < 19; ++s) EXPECT_EQ(slots()[s].raised, s == slot ? 1 : 0) << s;
+      EXPECT_EQ(test::event_wait_single(slot, slot), slot);
+      // The wait has put the word back to 0, so the next round starts from a clear table.
+      EXPECT_TRUE(same(clear));
+    }
   }
 }
 
@@ -263,8 +311,6 @@
 // racing the start of its wait: either way the wait ends with the answer.
 TEST_F(EventSlotsTest, RaiseEndsAWaitBegunBeforeItOrRacingIt) {
   rt_event_table_open(0);
-  // An hour, so that a lost wake-up cannot pass as an answer found when a wait slice runs out.
-  constexpr int64_t kLongerThanTheTestMs = 3600 * 1000;
   for (const bool asleep_first : {true, false}) {
     for (int round = 0; round < 100; ++round) {
       SCOPED_TRACE(std::string(asleep_first ? "asleep" : "racing") + " round " + std::to_string(round));
@@ -276,13 +322,61 @@
         ASSERT_TRUE(eventually([&] { return waiters(ev_jd_done) == 1; }));
       }
       rt_event_raise(ev_jd_done);
-      const bool answered =
-          eventually([&] { return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-      if (!answered) platform_futex_wake(&slots()[ev_jd_done].raised, kFutexWakeAll);  // lets the thread end
+      const bool answered = ends_unaided(waiter, ev_jd_done);
       EXPECT_TRUE(answered) << "the raise left the sleeper asleep";
       EXPECT_EQ(waiter.get(), ev_jd_done);
       EXPECT_EQ(waiters(ev_jd_done), 0);
       if (!answered) return;
+    }
+  }
+}
+
+// A raise without a wake promises only that the flag is found at a later look. That the sleeper
+// sleeps on meanwhile is not checked, as a wait in the kernel may always end early.
+TEST_F(EventSlotsTest, FlagRaisedWithoutAWakeIsFoundByAPoller) {
+  rt_event_table_open(0);
+  const std::vector<EventSlot> clear = snapshot(16);
+  for (const int slot : {ev_jd_flush, ev_jd_exit}) {
+    SCOPED_TRACE(slot);
+    Sleeper poller([] {
+      int got = -1;
+      // One slice after another until a slot is raised, as the callers of the wait loop.
+      eventually([&] { return (got = test::event_wait_single(ev_jd_flush, ev_jd_exit)) != -1; });
+      return got;
+    });
+    EXPECT_TRUE(poller.asleep());
+    rt_event_raise_single(slot, false);
+    EXPECT_EQ(poller.wait.get(), slot);
+    EXPECT_TRUE(same(clear)) << "the poller consumed the wake-up";
+  }
+}
+
+TEST_F(EventSlotsTest, RaiseWithAWakeEndsAWaitThoughTheFlagIsUpAlready) {
+  rt_event_table_open(0);
+  const std::vector<EventSlot> clear = snapshot(16);
+  const EventWatch pair[] = {rt_event_watch(ev_wd_flush), rt_event_watch(ev_wd_stop)};
+  for (const bool up_already : {false, true}) {
+    for (const int slot : {ev_wd_flush, ev_wd_stop}) {
+      SCOPED_TRACE(std::string(up_already ? "flag up" : "flag down") + ", slot " + std::to_string(slot));
+      int32_t* const raised = &slots()[slot].raised;
+      // The look only reads the flag: consuming it between two of the raises below would leave a
+      // second wake-up behind.
+      Sleeper sleeper([&] {
+        const bool seen = rt_event_wait_until(pair, 2, kLongerThanTheTestMs,
+                                              [&] { return std::atomic_ref<int32_t>(*raised).load() != 0; });
+        return seen ? slot : -1;
+      });
+      // Not an ASSERT: the raise must still come, or the thread would sleep out its hour.
+      EXPECT_TRUE(sleeper.asleep());
+      if (up_already) {
+        rt_event_raise_single(slot, false);
+        rt_event_raise(slot);  // finds the flag up, so it need not wake anyone
+      }
+      rt_event_raise_single(slot, true);
+      EXPECT_TRUE(ends_unaided(sleeper.wait, slot)) << "the raise left the sleeper asleep";
+      EXPECT_EQ(sleeper.wait.get(), slot);
+      EXPECT_EQ(test::event_wait_single(ev_wd_flush, ev_wd_stop), slot);
+      EXPECT_TRUE(same(clear)) << "all the raises gave one wake-up";
     }
   }
 }
